The `shapes` helper of the `DrmlBlip` tests always packs the same single picture part, `media/image1.png`. A test cannot put two different pictures in one package with it, and the test for a part that is no picture has to build its own package by hand. Let a test give `shapes` further package parts. Use that to pin down that a picture and a fill from different parts each carry their own part's name, and that a picture bullet is numbered apart from a picture before it. The hand-built package should go.

The `shapes` helper fills `more` with two members: the relationships part, built from the text the test passes, and `media/image1.png` holding `kPng`. The relationships can be varied, but the media cannot. A relationship can therefore point to another target, yet no file can be placed behind it.

This has two consequences. `APartThatIsNoPictureAddsNothing` needs `media/notes.txt` in the package, so it repeats what the helper does: it calls `newDocument`, writes the `Relationships` wrapper, wraps the shapes in `p:spTree` and calls `parsePart`. The other consequence matters more. While `image1.png` is the only picture available through the helper, an importer that gave every picture the name of the first part it loaded would still produce the expected 819 value in any test written with it.

I let `shapes` take a list of further parts and append it to `more` after the two standing members. Replacing the standing PNG instead would make every ordinary test spell out a part that it does not care about. A separate helper for unusual packages would keep two copies of the `Relationships` wrapper. The element type is the pair of strings that `parsePart` already receives, and since it would otherwise be written out twice in the helper, I give it the short alias `Parts`.

The new parameter goes before `expected`, because a test that adds a part will usually still expect a clean parse and should not have to write a 0 first. That changes what a third argument means, so it still has to be checked that no test passes `expected` by position. If one did, an integer would not convert to the vector, and the mistake would be a compile error rather than a silent change. Calls with two arguments get an empty list, so their package stays exactly as it is.

The first new case embeds `rId2` in a picture and `rId1` in a shape's fill, with `rId2` leading to `media/image2.png` and `rId1` to `media/image1.png`. The document order is thus the reverse of both the id order and the package order. I expect the picture to carry 331=1 with 819="image2.png", and the fill 395=2 with 819="image1.png". An importer that numbered pictures by relationship or by package member would fail this. Both parts hold the same `kPng` bytes, which is deliberate: the names must come from the parts, and two parts with equal content must still give two stored pictures.

The second new case covers the two lists of the picture store. The drawing registry files pictures under first key 0 and picture bullets under first key 1, with the bullets' second key counted from 0. In the existing bullet test the first list ends up empty, so a bullet index taken from the wrong list would also be 0 and would go unnoticed. With a picture from `image1.png` placed before a bullet from `image2.png`, the wrong list would give 395=1, while I expect 395=0. The extra picture adds one line at the front of the dump, so the text level is at `lines[3]`. Each list should then hold one entry.

For the part that is no picture, the package now comes from the helper. Given `{{"media/notes.txt", "plain words"}}`, `more` holds the relationships, the PNG and the notes. The PNG is there but nothing refers to it, so it should not reach the store, and the count under key 0 must still be 0. The check that the parse returns 0 is not lost, because `shapes` compares the result with `expected`, whose default is 0. Since the dump is now at hand, I also check that it has one line, which means the picture's shape survives although its content is unusable.

I do not assert the full rule text of that surviving shape. Whether the name of an undecodable part is left in the rule is a separate question, and this test is about the store and the shape. The other new expectations use exact lines, passed through `sortedRules`, so that the order of properties does not matter.

@@ -40,15 +40,18 @@
 
 class DrmlBlip : public drml_test::DrmlPartTest {
  protected:
-  // Parses the shapes with the relationships given and a PNG part at /media/image1.png; the dump lines of
-  // the groups below the root, rules sorted.
-  std::vector<std::string> shapes(const std::string &xml, const std::string &relationships, long expected = 0) {
+  using Parts = std::vector<std::pair<std::string, std::string>>;  // names and bytes
+  // Parses the shapes with the relationships given, a PNG part at /media/image1.png and the further parts
+  // given; the dump lines of the groups below the root, rules sorted.
+  std::vector<std::string> shapes(const std::string &xml, const std::string &relationships, const Parts &parts = {},
+                                  long expected = 0) {
     newDocument();
-    std::vector<std::pair<std::string, std::string>> more = {
+    Parts more = {
         {"_rels/part.xml.rels",
          "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>" + relationships +
              "</Relationships>"},
         {"media/image1.png", kPng}};
+    more.insert(more.end(), parts.begin(), parts.end());
     EXPECT_EQ(parsePart(&tables_->gSp, std::string("<p:spTree ") + kNs + ">" + xml + "</p:spTree>", Host::Shape,
                         std::move(more)),
               expected);
@@ -79,6 +82,19 @@
   EXPECT_EQ(Edr_Drawing_getBlipCount(doc_, 1), 0u);
 }
 
+// Pictures are numbered in the order of the document, each with the name of its own part.
+TEST_F(DrmlBlip, PicturesOfDifferentPartsKeepTheirOwnNames) {
+  std::vector<std::string> lines =
+      shapes(picture("<a:blip r:embed='rId2'/><a:stretch><a:fillRect/></a:stretch>") +
+                 "<p:sp><p:spPr><a:blipFill><a:blip r:embed='rId1'/></a:blipFill></p:spPr></p:sp>",
+             relationship("rId1", "media/image1.png") + relationship("rId2", "media/image2.png"),
+             {{"media/image2.png", kPng}});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], sortedRules("group .Shape #2 inline{331=1 819=\"image2.png\" 471=524288 432=1048576}"));
+  EXPECT_EQ(lines[1], sortedRules("group .Shape .NPH inline{395=2 389=3 819=\"image1.png\" 471=524288 432=1048592}"));
+  EXPECT_EQ(Edr_Drawing_getBlipCount(doc_, 0), 2u);
+}
+
 TEST_F(DrmlBlip, PictureBulletsGoToTheBulletListWithTheirOwnIndex) {
   std::vector<std::string> lines = shapes(
       "<p:sp><p:txBody><a:p><a:pPr><a:buBlip><a:blip r:embed='rId1'/></a:buBlip></a:pPr></a:p></p:txBody></p:sp>",
@@ -88,6 +104,20 @@
                                   "432=1048592 819=\"image1.png\"}}"));
   EXPECT_EQ(Edr_Drawing_getBlipCount(doc_, 1), 1u);
   EXPECT_EQ(Edr_Drawing_getBlipCount(doc_, 0), 0u);
+}
+
+// A picture before the bullet does not move the bullet's index.
+TEST_F(DrmlBlip, PictureBulletsAreNumberedApartFromPictures) {
+  std::vector<std::string> lines = shapes(
+      picture("<a:blip r:embed='rId1'/>") +
+          "<p:sp><p:txBody><a:p><a:pPr><a:buBlip><a:blip r:embed='rId2'/></a:buBlip></a:pPr></a:p></p:txBody></p:sp>",
+      relationship("rId1", "media/image1.png") + relationship("rId2", "media/image2.png"),
+      {{"media/image2.png", kPng}});
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[3], sortedRules("group TxLevel-1 inline{61=@107 186=@140 201=65536L 187={395=0 389=3 "
+                                  "432=1048592 819=\"image2.png\"}}"));
+  EXPECT_EQ(Edr_Drawing_getBlipCount(doc_, 0), 1u);
+  EXPECT_EQ(Edr_Drawing_getBlipCount(doc_, 1), 1u);
 }
 
 TEST_F(DrmlBlip, CropAndTileGoToThePictureRule) {
@@ -144,16 +174,9 @@
 }
 
 TEST_F(DrmlBlip, APartThatIsNoPictureAddsNothing) {
-  newDocument();
-  std::vector<std::pair<std::string, std::string>> more = {
-      {"_rels/part.xml.rels",
-       "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>" +
-           relationship("rId1", "media/notes.txt") + "</Relationships>"},
-      {"media/notes.txt", "plain words"}};
-  EXPECT_EQ(parsePart(&tables_->gSp, std::string("<p:spTree ") + kNs + ">" + picture("<a:blip r:embed='rId1'/>") +
-                                         "</p:spTree>",
-                      Host::Shape, std::move(more)),
-            0);
+  std::vector<std::string> lines = shapes(picture("<a:blip r:embed='rId1'/>"), relationship("rId1", "media/notes.txt"),
+                                          {{"media/notes.txt", "plain words"}});
+  EXPECT_EQ(lines.size(), 1u);
   EXPECT_EQ(Edr_Drawing_getBlipCount(doc_, 0), 0u);
 }
 
